Panel navigation judges controls only by their centres, so steps go wrong when sizes differ. A wide button under a column of narrow ones can be skipped or impossible to reach, and there may be no way back from it. Controls drawn only by child graphics cannot be selected at all. If the selected control stops being interactable, the next step jumps to the panel's first control.

Steps should follow the layout the player sees, include controls drawn by their children, and continue from a disabled control's place. The default first control should suit wide controls too. Panels of equally sized controls should navigate as before.

Navigation currently reduces a control to one point. `Target` holds an object and a `centre`, `TargetsOf` fills it from `e.screenRect.Center()`, and both `Nearest` and `FirstOf` work from that point. This is adequate for a grid of equal buttons, but it loses the information needed when a narrow control sits above a wide one.

Take a narrow button A with rectangle (60, 85, 80, 30), a wide button B below it at (60, 135, 380, 30), and another narrow button C at (60, 185, 80, 30). Their centres are (100, 100), (250, 150) and (100, 200). Stepping down from A, B has `ahead` 50 and `aside` 150, so the 45 degree test drops it. C has `ahead` 100 and `aside` 0, so the selection jumps over B. Stepping up from B towards A gives 50 against 150 again, so A is rejected, and with no other control above, the selection stays where it is.

The cause is the sideways measurement, not the cone or the scoring. A lies entirely within B's horizontal span, so a player sees no sideways offset at all. I therefore want `aside` to mean how far the narrower control sticks out past the wider one. That is the sideways distance between the centres minus half the difference of the two widths, and never below zero. For a horizontal step, heights take the place of widths.

This definition has a useful property: for two controls of the same size the difference is zero, and `aside` is exactly the value used today. The more obvious alternative is to use the gaps between edges for both axes, but that changes the ranking even in uniform layouts. The existing example with offsets (100, 0) and (60, 30) shows it: with controls of 40 by 20, edge gaps would score 60 for the first and 20 + 2 * 10 = 40 for the second, so the diagonal one would win. Keeping `ahead` between centres avoids that.

Discarding the sideways distance completely would create ties. Going up from a wide button to a row of three narrow ones, all of them lie within its span and all would score the same, so draw order would decide. I charge a twentieth of the distance that `aside` leaves out. The middle button then wins, while the charge stays small enough that a wide control in the next row is not easily passed over. In the example above, B scores 50 + 0.05 * 150 = 57.5 from A, against 100 for C, so the step lands on B. Going up from B, A scores 57.5 as well and can be reached.

The reduction should apply only when the other control really lies past the start's edge in the direction of the step. A delete button inside a selectable row, or a control beside a tall one, has no facing edge in that direction, and the size difference would give misleading results there. For those pairs I keep the comparison by centres, with half a pixel of tolerance so that touching controls still count as separate. Since `aside` can only shrink and `ahead` is unchanged, a target that passes the direction tests today still passes them. What can change is which of several candidates wins.

The second gap is in how targets are collected. `TargetsOf` asks for a `Selectable` on the element's own object, so a control whose object has no graphic, with a box and a label as children, never becomes a target. `Selectable` has a `targetGraphic` that may belong to another object, so this is a legitimate way to build a control. Looking up the nearest `Selectable` at or above the element with `GetComponentInParent` covers it, and it assigns a label inside a nested control to that nested control rather than to the outer one.

Such a control needs a rectangle, and the one enclosing its visible children is the natural choice. An icon at (10, 10, 30, 30) and a label at (50, 10, 150, 30) give (10, 10, 190, 30). When the object does have its own graphic, I use that rectangle alone, because a shadow or a badge among the children may stick out and should not alter how an ordinary button is measured. The result must not depend on whether the own graphic or a child comes first in the elements, so `Target` records which kind of graphic supplied the bounds.

The third gap concerns a selected control that stops being interactable. `TargetsOf` drops it today, so `ProcessNavigation` finds no `current` and a step goes to `FirstOf`. A player who has just used a button halfway down a list, and so switched it off, is sent back to the start. The element is still on screen, so its position is known. I keep such controls in the list with `reachable` false: they can serve as the start of a step, but `Nearest` and `FirstOf` never return them.

If nothing lies in the requested direction from a control that is switched off, I still fall back to `FirstOf`. Leaving the selection there would keep the focus on something unusable, and today's step always moves away from it if the panel has any usable control. A Submit without a step keeps its present path: with something selected that is not a usable control of the panel, `ProcessNavigation` returns false. When a step and a Submit arrive together while the focus is being brought to a usable control, the return value is still `input.submit`.

`FirstOf` has a smaller version of the same problem. It adds the centre's x to four times its y, which penalises a control for being wide. A title button at (0, 0, 600, 40) scores 300 + 80 = 380, and a small button below it at (0, 50, 100, 40) scores 50 + 280 = 330, so the lower one is chosen. With the left edge instead of the centre's x, the values are 80 and 280, and the upper one comes first. I keep the centre for y because controls of different heights in one row are often aligned on their middles, and using their top edges could put a taller control on the right before the one on its left. An explicit `firstSelected` still takes precedence if it is reachable.

All of this fits in the local helpers and `ProcessNavigation`, so no declaration has to change. The class already presents navigation as moving to the nearest interactable control in a direction, which remains true. One thing still to be checked is the focus frame: it is probably drawn from the selected object, and a control without its own graphic needs a sensible rectangle there too. The extra work per step is a walk up the parents for each visible element, and it only happens in a frame where a panel receives a step or a Submit.

Tests should pin down the A, B, C column in both directions, and a wide button below three narrow ones where going up selects the middle one. They should also cover a control drawn only by children, both as a step's destination and as `firstSelected`. For a selected control that becomes non-interactable, one case should have a neighbour in the step's direction and another should have none, so that the fallback is exercised. A uniform grid and a button nested in a selectable row should confirm that the present choices hold where sizes match or rectangles overlap.

@@ -5,7 +5,9 @@
  * state left by earlier ones. That state lives in pointer_, hovered_ and selected_, and is read
  * again at several points because a handler may have changed it. For and Base fill in the event
  * data that handlers receive. The helpers at the top do the hit test and choose navigation
- * targets.
+ * targets. Navigation compares the rectangles that controls fill on screen, not just their
+ * centres, so that a step goes where the layout suggests even between controls of very different
+ * sizes.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -63,49 +65,111 @@
     return false;
 }
 
-// A navigation candidate; the centre stands for the whole control when directions and distances
-// are compared.
+// A control of the navigation panel as a step sees it. One that is drawn but cannot be used now is
+// kept too, because the selection may still be on it and a step then starts from its place.
 struct Target {
     SceneObject* object;
-    Vec2 centre;  // window pixels, y down
+    Rect bounds;      // window pixels, y down
+    bool ownGraphic;  // bounds come from the object's own graphic, not from those of its children
+    bool reachable;   // navigation may select it; otherwise it is only a place to start from
 };
 
-/// The controls of a panel that navigation can select, with their centres on screen.
+/// The smallest rectangle around both arguments.
+Rect Enclosing(const Rect& a, const Rect& b) {
+    const float left = std::min(a.x, b.x);
+    const float top = std::min(a.y, b.y);
+    const float right = std::max(a.x + a.width, b.x + b.width);
+    const float bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+/// The target that stands for `object`, or nullptr if it is none of them (or is null).
+const Target* FindTarget(const std::vector<Target>& targets, const SceneObject* object) {
+    for (const Target& t : targets) {
+        if (t.object == object) return &t;
+    }
+    return nullptr;
+}
+
+/// The controls of a panel that are on screen, in draw order, with the rectangles they fill.
 std::vector<Target> TargetsOf(const NavigationPanel& panel, const std::vector<UIElement>& elements) {
     std::vector<Target> targets;
     for (const UIElement& e : elements) {
-        // Only controls that produced a visible element this frame can be reached, and the
-        // Selectable must sit on the element's own object.
-        if (!e.visible || e.groupAlpha <= 0.0f || !e.groupInteractable || !e.object) continue;
-        auto* selectable = e.object->GetComponent<Selectable>();
-        if (!selectable || !selectable->IsActiveAndEnabled() || !selectable->IsInteractable()) continue;
-        if (!IsInside(e.object, &panel.sceneObject())) continue;
-        // An object with several graphics has several elements; the first one drawn supplies its
-        // centre.
-        const bool known = std::any_of(targets.begin(), targets.end(),
-                                       [&](const Target& t) { return t.object == e.object; });
-        if (!known) targets.push_back({e.object, e.screenRect.Center()});
+        // Only controls that produced a visible element this frame count. An element belongs to
+        // the nearest Selectable at or above its object, so a control may be drawn entirely by its
+        // children, and the label of a nested control is not taken for a part of the outer one.
+        if (!e.visible || e.groupAlpha <= 0.0f || !e.object) continue;
+        auto* selectable = e.object->GetComponentInParent<Selectable>();
+        if (!selectable) continue;
+        SceneObject* control = &selectable->sceneObject();
+        if (!IsInside(control, &panel.sceneObject())) continue;
+        const bool own = e.object == control;
+        const bool reachable =
+            e.groupInteractable && selectable->IsActiveAndEnabled() && selectable->IsInteractable();
+        auto known = std::find_if(targets.begin(), targets.end(),
+                                  [&](const Target& t) { return t.object == control; });
+        if (known == targets.end()) {
+            targets.push_back({control, e.screenRect, own, reachable});
+            continue;
+        }
+        known->reachable = known->reachable || reachable;
+        // The control's own graphic settles its rectangle, since a shadow or a badge among the
+        // children may stick out of it. Without one, the children's graphics together make up the
+        // control.
+        if (known->ownGraphic) continue;
+        known->bounds = own ? e.screenRect : Enclosing(known->bounds, e.screenRect);
+        known->ownGraphic = own;
     }
     return targets;
 }
 
-/// The nearest target from `from` in the direction (screen pixels, y down): within 45 degrees
-/// of it, preferring those straight ahead to those off to the side.
+// How one control lies from another along a navigation step, in window pixels.
+struct StepOffset {
+    float ahead;    // between the centres, along the step; negative behind the start
+    float aside;    // across the step: how far the narrower control sticks out past the wider one
+    float skipped;  // the part of the sideways distance between the centres that aside leaves out
+};
+
+/// Measures `to` as seen from `from` in the direction (screen pixels, y down).
+StepOffset OffsetBetween(const Rect& from, const Rect& to, Vec2 direction) {
+    const Vec2 centres = to.Center() - from.Center();
+    // Splits the offset into distance along the direction and distance across it.
+    const float ahead = centres.x * direction.x + centres.y * direction.y;
+    const float across = std::fabs(centres.x * direction.y - centres.y * direction.x);
+    // Half of a rectangle's size along the step and across it: for a step down these are half its
+    // height and half its width.
+    const Vec2 axis{std::fabs(direction.x), std::fabs(direction.y)};
+    const auto halfAlong = [&](const Rect& r) { return 0.5f * (r.width * axis.x + r.height * axis.y); };
+    const auto halfAcross = [&](const Rect& r) { return 0.5f * (r.width * axis.y + r.height * axis.x); };
+    // Controls that overlap, or lie side by side as the step sees them, have no edges facing each
+    // other, so only their centres can tell the direction. The half pixel lets touching controls
+    // pass as separate ones.
+    const float gap = ahead - halfAlong(from) - halfAlong(to);
+    if (gap < -0.5f) return {ahead, across, 0.0f};
+    // Going down from a button 80 wide to one 380 wide, the centres may be up to 150 apart
+    // sideways before the narrow one sticks out. Between controls of one size nothing is left out.
+    const float aside = std::max(0.0f, across - std::fabs(halfAcross(from) - halfAcross(to)));
+    return {ahead, aside, across - aside};
+}
+
+/// The nearest reachable target from `from` in the direction (screen pixels, y down): within 45
+/// degrees of it, preferring those straight ahead to those off to the side. A control counts as
+/// straight ahead when the narrower of the two lies within the span of the wider one. `from`
+/// itself need not be reachable.
 SceneObject* Nearest(const std::vector<Target>& targets, const Target& from, Vec2 direction) {
     SceneObject* best = nullptr;
     float bestScore = 0.0f;
     for (const Target& t : targets) {
-        if (t.object == from.object) continue;
-        const Vec2 offset = t.centre - from.centre;
-        // Splits the offset into distance along the direction and distance across it. Targets
-        // behind or level with the start have no useful distance ahead and are dropped.
-        const float ahead = offset.x * direction.x + offset.y * direction.y;
-        if (ahead <= 0.5f) continue;
-        const float aside = std::fabs(offset.x * direction.y - offset.y * direction.x);
-        if (aside >= ahead) continue;  // more than 45 degrees off: another direction's control
-        // Sideways distance costs double. Going right, a control at offset (100, 0) scores 100 and
-        // one at (60, 30) scores 60 + 2 * 30 = 120, so the one straight ahead wins.
-        const float score = ahead + 2.0f * aside;
+        if (!t.reachable || t.object == from.object) continue;
+        const StepOffset offset = OffsetBetween(from.bounds, t.bounds, direction);
+        // Targets behind or level with the start have no useful distance ahead and are dropped.
+        if (offset.ahead <= 0.5f) continue;
+        if (offset.aside >= offset.ahead) continue;  // 45 degrees off or more: another direction's control
+        // Sideways distance costs double. Going right between controls of one size, a control at
+        // offset (100, 0) scores 100 and one at (60, 30) scores 60 + 2 * 30 = 120, so the one
+        // straight ahead wins. The skipped part costs a little as well: of several narrow controls
+        // above a wide one, the step up takes the one nearest its middle.
+        const float score = offset.ahead + 2.0f * offset.aside + 0.05f * offset.skipped;
         if (!best || score < bestScore) {
             best = t.object;
             bestScore = score;
@@ -116,16 +180,17 @@
 
 /// The first control navigation selects in a panel: its chosen one, else the top-left one.
 SceneObject* FirstOf(const NavigationPanel& panel, const std::vector<Target>& targets) {
-    SceneObject* chosen = panel.firstSelected.Get();
-    if (chosen &&
-        std::any_of(targets.begin(), targets.end(), [&](const Target& t) { return t.object == chosen; }))
-        return chosen;
+    const Target* chosen = FindTarget(targets, panel.firstSelected.Get());
+    if (chosen && chosen->reachable) return chosen->object;
     SceneObject* first = nullptr;
     float bestCorner = 0.0f;
     for (const Target& t : targets) {
-        // The lowest value wins. A control at (300, 100) gives 700 and one at (100, 200) gives
-        // 900, so the higher one comes first although it lies further right.
-        const float corner = t.centre.x + 4.0f * t.centre.y;  // rows first, then columns
+        if (!t.reachable) continue;
+        // The lowest value wins. A control with its left edge at 300 and its middle at height 100
+        // gives 700, and one at 100 and 200 gives 900, so the higher one comes first although it
+        // lies further right. The left edge keeps a wide control from losing its place to a narrow
+        // one below it; the middle keeps controls of different heights in one row together.
+        const float corner = t.bounds.x + 4.0f * t.bounds.Center().y;  // rows first, then columns
         if (!first || corner < bestCorner) {
             first = t.object;
             bestCorner = corner;
@@ -137,7 +202,9 @@
 }  // namespace
 
 // Works on one panel per frame and returns true only when a Submit was spent on bringing the focus
-// into it. On false, Process still delivers a Submit to the selected object.
+// to a usable control of it. On false, Process still delivers a Submit to the selected object.
+// A step starts from the selected control, even from one that has been switched off since it was
+// selected.
 bool EventSystem::ProcessNavigation(const UIInput& input, const std::vector<UIElement>& elements) {
     const bool stepped = input.navigate.x != 0.0f || input.navigate.y != 0.0f;
     if (!stepped && !input.submit && !input.cancel) return false;
@@ -155,23 +222,28 @@
     }
     const std::vector<Target> targets = TargetsOf(*panel, elements);
     SceneObject* selected = selected_.Get();
-    auto current =
-        std::find_if(targets.begin(), targets.end(), [&](const Target& t) { return t.object == selected; });
-    // The selection is not one of this panel's targets. A step then moves the focus in, while a
-    // Submit does so only if nothing at all is selected.
-    if (current == targets.end()) {
-        if (!stepped && selected) return false;  // a control outside the panel has the focus
-        SceneObject* first = FirstOf(*panel, targets);
-        if (!first) return false;
-        SetSelected(first);
+    const Target* current = FindTarget(targets, selected);
+    // The y is negated because targets are in window pixels with y down: navigate (0, 1) searches
+    // along (0, -1), up the screen.
+    const Vec2 direction{input.navigate.x, -input.navigate.y};
+    // The selection is not a usable control of this panel. A step then moves the focus to one,
+    // while a Submit does so only if nothing at all is selected.
+    if (!current || !current->reachable) {
+        // A control outside the panel has the focus, or one of the panel that is switched off.
+        if (!stepped && selected) return false;
+        // From a control that is switched off the step goes on from its place. With nothing that
+        // way it goes to the first control, so that the focus does not stay on a dead one.
+        SceneObject* next = current ? Nearest(targets, *current, direction) : nullptr;
+        if (!next) next = FirstOf(*panel, targets);
+        if (!next) return false;
+        SetSelected(next);
         focusFrame_ = true;
         return input.submit;  // the first press only brings the focus in
     }
     // A plain Submit on a control already selected is left for Process to deliver.
     if (!stepped) return false;
-    // The y is negated because targets are in window pixels with y down: navigate (0, 1) searches
-    // along (0, -1), up the screen. With no target that way the selection stays.
-    if (SceneObject* next = Nearest(targets, *current, {input.navigate.x, -input.navigate.y})) {
+    // With no target that way the selection stays.
+    if (SceneObject* next = Nearest(targets, *current, direction)) {
         SetSelected(next);
         focusFrame_ = true;
     }
